Two programs that run at the same time can share one per-user registry store, but each saves the whole registry as it was when that program opened the file. The later save therefore silently undoes what the other program stored or deleted in between.

A change should alter only what it names and keep everything else the file holds at that moment. After a successful change, reads should reflect that merged state. A change must be refused, with the file left alone, if the file has become unreadable since opening or another program keeps the store busy for several seconds.

The store reads its file once, in the constructor, and afterwards trusts its map. Both `write()` and `deleteKey()` start with `TKeys next = keys`, apply their change to that copy and pass it to `commit()`, which writes every key in it. What reaches the disk is therefore the state this object saw when it was built, plus its own changes. Anything another program has saved since then is not in the copy, so it vanishes when the file is replaced.

Two programs started by the same user get into this easily, because `userStoreFileName()` gives both the same path and it is the default argument where the registry handler and the program objects are built. The save itself is atomic thanks to `QSaveFile`, so the file is never half written. Atomic replacement does nothing against a stale starting point, though, and both calls return true while one of the changes is lost.

Take a file with one key, `Software\Demo`, holding `"Delay"` as 30 and `"User"` as `u1`. Programs A and B both open it. A writes `Delay` as 45, and the file then holds 45 and `u1`. B still has 30 in its map and writes `User` as `u2`. Under the present code B saves its whole map, so the file ends with 30 and `u2`, and A's 45 is gone. With the change, B first takes in 45 and `u1` from the file, sets `User`, and saves 45 and `u2`.

Deleting shows the same fault in reverse. If A deletes the key `a`, and with it `a\b`, while B still holds `a\b`, then B's next write to an unrelated key `c` brings `a\b` back today. Once B starts from the file, `a\b` is already absent from its copy, and only `c` is added.

So the starting point of a change has to be the file as it is now. Re-reading alone is not enough, because both programs could read, then both save, and the second would still win. The read, the modification and the save must happen as one step as far as other writers are concerned, which calls for a lock held from before the read until after `commit()` returns. `QLockFile` fits well: Qt Core provides it, it recognises a lock left by a program that has ended, and its destructor releases the lock on every return path.

The lock needs a file of its own next to the store. Each save replaces the store file, so a lock tied to that file would belong to the one that has just been replaced. The lock file is created in the store's folder, which may not exist before the first write. For that reason `makePrivatePath()` has to run before the lock is taken, and it moves out of `commit()` into the helper that acquires the lock. A folder that cannot be written to makes the lock fail, and the call returns false. Such a folder is no new obstacle, since `QSaveFile` also has to create its temporary file there.

For the re-read I want `load()` itself rather than a second parser, so that the rules for merging repeated keys stay in one place. The store is an ordinary copyable class, so a change can copy `*this`, call `load()` on the copy and work on the copy's map. The original is not touched until `commit()` adopts the result, which keeps the property that a failed save leaves the map as it was. To serve a map that is already filled, `load()` must clear it before it parses the lines; otherwise keys deleted by the other program would survive in the copy.

An alternative would be to record this object's own changes and replay them at save time, or to compare three versions of the map. Neither is needed. Every change is saved at once, so the only pending change is the one in the current call, and applying it to the fresh copy is already the whole merge. If both programs set the same value, the later call wins, which is what a caller would expect.

A missing file needs a decision. Today a store whose file has disappeared writes its whole map out again on the next change. `load()` returns early when the file does not exist, so the copy keeps the map it was made from and this behaviour carries over. For a new store that map is empty, and the first write creates the file as before.

A file that exists but can no longer be read is different. At present only the `readable` flag from construction is checked, so a file that becomes unreadable later would be overwritten. The copy's `load()` now sets the copy's own flag, and the change is refused when that flag is false. This matches the class's promise that nothing is written over such a file. A store that was already unreadable when it was opened refuses at once, before any folder or lock file is made, just as `commit()` refuses before it makes the folder today.

The checks on a batch should also come before the lock. Whether a path is empty after normalising, or a value cannot be stored, does not depend on what the file holds. A rejected batch should not wait for another program or create a folder, and it creates none today. Checking every entry first also leaves the loop with nothing but the application of the changes. A batch with one bad entry is still refused as a whole, and an entry without a value still only creates its key.

The wait has to be bounded, because the store is probably used from the user interface thread. A save only rewrites one small text file, so three seconds is generous, and a caller that gets false already has to handle a failed save. Waiting without a limit would be worse than refusing. Saving without the lock after the wait would bring back the very loss this change is meant to prevent.

Callers will notice one more thing: after a successful change, `value()` and `keyExists()` also reflect what the other program saved, because the merged map is the one adopted. That follows from the map and the file agreeing after a save. The file format and the order of keys in it do not change, since `commit()` still formats the map in the same way. Another program's spelling of a key it created first is kept, because `try_emplace` leaves an existing entry alone.

Tests can cover this with two `TRegistryStore` objects on one file, since `QLockFile` also excludes a second lock object within the same process. One case writes different values through each object and checks both in a third, freshly loaded store. Another deletes a key through the first object, writes elsewhere through the second, and expects the key to stay gone. A third holds a `QLockFile` on the lock name and expects `write()` to return false with the file's bytes unchanged. It is also worth pinning that a store whose file was removed writes all its keys again, and that no lock file remains after a change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the whole per-user registry in memory as a map from lower-case key path to the key's
- * spelling and its ordered values; the constructor fills it once from the store file. Reads go
- * only to the map. Each change is made on a copy of the map, which commit() writes out through a
- * QSaveFile and adopts only after that succeeds, so map and file agree after every call. A file
+ * spelling and its ordered values; the constructor fills it from the store file. Reads go only to
+ * the map. Several running programs may share the file, so each change holds a lock file while it
+ * works: it copies the store, brings the copy up to what the file holds now, and changes that.
+ * commit() writes the result out through a QSaveFile and adopts it only after that succeeds, so
+ * map and file agree after every successful change, and what another program saved is kept. A file
  * that exists but cannot be read sets readable to false: every key then counts as present and
- * every commit refuses.
+ * every change is refused.
  */
 #include "platform/RegistryStore.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,33 @@
     return normalizedPath(path).toLower();
 }
 
+// How long a change waits for another program that is changing the same store. One save takes far
+// less; QLockFile itself takes over a lock whose program has ended.
+constexpr int lockWaitMs = 3000;
+
+// The lock has a file of its own: every save replaces the store file, so a lock on that file would
+// belong to the one just replaced.
+QString lockFileName(const QString& storeFileName)
+{
+    return storeFileName + QStringLiteral(".lock");
+}
+
+// Makes the store's folder, private, because the lock file is created in it, and then waits for
+// the lock. False when either fails. The lock lasts until the QLockFile goes out of scope.
+bool lockStore(QLockFile& lock, const QString& storeFileName)
+{
+    return makePrivatePath(QFileInfo(storeFileName).absolutePath()) && lock.tryLock(lockWaitMs);
+}
+
+// Whether the change can be stored, whatever the store holds: its path must name a key, and its
+// value, if it has one, must fit on a value line.
+bool isStorableWrite(const TRegistryWrite& change)
+{
+    if (normalizedPath(change.path).isEmpty())
+        return false;
+    return !change.value || isStorableValue(change.name, *change.value);
+}
+
 } // namespace
 
 TRegistryStore::TRegistryStore(const QString& fileName) : fileName(fileName)
@@ -44,12 +75,15 @@
 
 void TRegistryStore::load()
 {
-    // A missing file is an empty store that stays readable, so the first write creates it.
+    // A missing file leaves the map as it is and the store readable. A new store is then empty and
+    // its first write creates the file; a filled one writes all its keys again with its next change.
     if (!QFileInfo::exists(fileName))
         return;
     QStringList lines;
-    // On a read failure lines stays empty, so the map stays empty too.
+    // On a read failure lines stays empty, so the map ends up empty too.
     readable = readRegFileLines(fileName, lines);
+    // The file replaces what the map held, so keys that another program deleted go as well.
+    keys.clear();
     TKey* current = nullptr;
     for (const QString& line : lines) {
         const TRegLine parsed = parseRegLine(line);
@@ -108,39 +142,52 @@
 
 bool TRegistryStore::write(const std::vector<TRegistryWrite>& writes)
 {
-    // Changes go to a copy, so a rejected entry or a failed save leaves the map untouched.
-    TKeys next = keys;
+    // A single bad entry refuses the whole batch. This is checked before locking, so a refused
+    // batch neither waits nor creates the folder.
+    if (!readable || !std::all_of(writes.begin(), writes.end(), isStorableWrite))
+        return false;
+    QLockFile lock(lockFileName(fileName));
+    if (!lockStore(lock, fileName))
+        return false;
+    // Changes go to an up-to-date copy, so a failed read or save leaves the map untouched.
+    TRegistryStore latest(*this);
+    latest.load();
+    if (!latest.readable)
+        return false;
     for (const TRegistryWrite& change : writes) {
         const QString path = normalizedPath(change.path);
-        // A single empty path refuses the whole batch.
-        if (path.isEmpty())
-            return false;
-        TKey& key = next.try_emplace(path.toLower(), TKey{path, {}}).first->second;
+        TKey& key = latest.keys.try_emplace(path.toLower(), TKey{path, {}}).first->second;
         // A write without a value only creates the key.
-        if (!change.value)
-            continue;
-        if (!isStorableValue(change.name, *change.value))
-            return false;
-        setValue(key, change.name, *change.value);
-    }
-    return commit(std::move(next));
+        if (change.value)
+            setValue(key, change.name, *change.value);
+    }
+    return commit(std::move(latest.keys));
 }
 
 bool TRegistryStore::deleteKey(const QString& path)
 {
     const QString wanted = lookupKey(path);
-    TKeys next = keys;
-    std::erase_if(next, [&](const auto& entry) {
+    if (!readable)
+        return false;
+    QLockFile lock(lockFileName(fileName));
+    if (!lockStore(lock, fileName))
+        return false;
+    // As in write(): the keys are removed from what the file holds now.
+    TRegistryStore latest(*this);
+    latest.load();
+    if (!latest.readable)
+        return false;
+    std::erase_if(latest.keys, [&](const auto& entry) {
         // Removes the key and every key below it; the file is rewritten even when nothing matched.
         return entry.first == wanted || entry.first.startsWith(wanted + u'\\');
     });
-    return commit(std::move(next));
+    return commit(std::move(latest.keys));
 }
 
 bool TRegistryStore::commit(TKeys next)
 {
-    if (!readable)
-        return false;
+    // The caller holds the lock, and has read next from the file under that same lock unless the
+    // file was missing. Nothing another program saved can be lost here.
     QStringList lines;
     // Keys are written in the order of their lower-case paths, each followed by an empty line, in
     // the format load() reads back.
@@ -152,10 +199,10 @@
     }
     // It holds the last log-on name and the workspace path: the user's alone.
     QSaveFile file(fileName);
-    // The folder is made private first; QSaveFile writes a temporary file and replaces the store
-    // only on commit().
-    if (!makePrivatePath(QFileInfo(fileName).absolutePath()) || !openPrivate(file, QIODevice::WriteOnly) ||
-        file.write(lines.join(u'\n').toUtf8()) < 0 || !file.commit())
+    // lockStore() has made the folder; QSaveFile writes a temporary file in it and replaces the
+    // store only on commit().
+    if (!openPrivate(file, QIODevice::WriteOnly) || file.write(lines.join(u'\n').toUtf8()) < 0 ||
+        !file.commit())
         return false;
     // Adopted only after the file is in place.
     keys = std::move(next);
